The runtime descriptor tests leave two behaviours unchecked: seeks relative to the current position or the end of the file, and writes through a descriptor opened for appending. Cover both, so that a mistake that misplaces reads or overwrites existing data is caught.

The checks around `rt_filelength(fd)` work on an 11-byte file holding "hello world". They read "world" and then seek to `1LL << 33` with `RT_SEEK_SET`, which is an absolute offset. `rt_lseek` also accepts `RT_SEEK_CUR` and `RT_SEEK_END`, and `rt_open` accepts `RT_O_APPEND`. If the layer mixed up the two relative origins or dropped the append flag, an absolute seek like this one would still pass.

For the origins, I can reuse the open descriptor, because its position is already known. The 16-byte read stops at the end of the file, so a seek of 0 from `RT_SEEK_CUR` must return 11, and this also shows that `rt_filelength` does not rewind the position. From there, -5 from `RT_SEEK_END` gives 11 - 5 = 6, and -2 from `RT_SEEK_CUR` gives 6 - 2 = 4. Negative offsets separate the origins well: if -5 were taken from the start of the file, the target would be negative and could not come back as 6. A one-byte read at offset 4 must then store 'o' over the 'w' already in `buf[0]`, so the returned position is tied to where data is really read. The later seek to `1LL << 33` is absolute, so moving the position before it does no harm.

Appending gets its own test, because it needs a file that already has content and a descriptor opened with different flags. Opening a file that holds "one" and writing "two" straight away would already catch an ignored flag, since the result would be "two" instead of "onetwo". It would not catch a layer that moves to the end once, at open. I therefore seek to 0 before the write: only a layer that goes to the end for the write itself produces "onetwo". This is the usual runtime meaning of append mode, and I expect the layer to follow it, but that still has to be confirmed by running the test.

I do not check the position after the appending write, because the content of the file is what matters to a caller and the position would tie the test to a detail of the layer. The content is read back through `read_file` on the host path after the descriptor is closed, so the check does not depend on the same descriptor code it is testing.

@@ -33,6 +33,13 @@
     EXPECT_EQ(rt_read(fd, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "world");
     EXPECT_EQ(rt_filelength(fd), 11);
+    // The read stopped at the end, 11; 5 before the end is 6, and 2 before that is 4, the "o" of
+    // "hello".
+    EXPECT_EQ(rt_lseek(fd, 0, RT_SEEK_CUR), 11);
+    EXPECT_EQ(rt_lseek(fd, -5, RT_SEEK_END), 6);
+    EXPECT_EQ(rt_lseek(fd, -2, RT_SEEK_CUR), 4);
+    EXPECT_EQ(rt_read(fd, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'o');
     // 1 << 33 lies beyond any 32-bit offset, so the seek must carry the full 64-bit position back;
     // a read there returns 0, the end-of-file result.
     EXPECT_EQ(rt_lseek(fd, 1LL << 33, RT_SEEK_SET), 1LL << 33);
@@ -51,6 +58,18 @@
     ASSERT_GT(fd, 0);
     rt_close(fd);
     EXPECT_EQ(read_file(c.host("new")), "");
+}
+
+TEST(Runtime, AppendWritesLandAtTheEnd) {
+    temp_drive c;
+    write_file(c.host("log"), "one");
+    int fd = rt_open("c:\\log", RT_O_WRONLY | RT_O_APPEND | RT_O_BINARY, 0);
+    ASSERT_GT(fd, 0);
+    // Even after a seek to the start, the write goes behind the existing content.
+    EXPECT_EQ(rt_lseek(fd, 0, RT_SEEK_SET), 0);
+    EXPECT_EQ(rt_write(fd, "two", 3), 3);
+    EXPECT_EQ(rt_close(fd), 0);
+    EXPECT_EQ(read_file(c.host("log")), "onetwo");
 }
 
 TEST(Runtime, ReadOnlyFilesDirectoriesAndLinkFiles) {
